The formula editor tests leave a gap where buttons work together. Nothing checks what Clear does to the box. The helper that opens the editor cannot answer the question Set Default asks, and it does not tell a test when a question went unanswered. We want coverage of one opening in which Clear, Default, Set Default and a field insertion are combined and then ended by Ok, Cancel or closing. It should pin the box text, the stored formula, the field's default and what the next opening shows, because mistakes between these buttons silently change users' formulas.

The formula window has several buttons that act on the same text: Clear empties it, Default brings back the field's default, Set Default turns the text into the field's default, and Ok, Cancel or closing decides what the item keeps. Each of these is simple alone. What a user does is a short series of them in one opening, and the result depends on the order, so that is what I want the tests to express.

The obstacle is `openFrom`. It builds its `BoxAnswers` without any answers, lets the callback handle the formula window, and returns only the number of dialogs the hook saw. A callback that clicks `setDefaultButton` therefore raises a question for which no answer is waiting. In that case `BoxAnswers` sets `ranOut` and closes the box, and `openFrom` drops that information when it returns.

A concrete input shows the effect. Suppose a callback given to `openFrom` types "f_qty + 1" for the Total field, clicks `setDefaultButton` and then Ok. Under the present lines the question is closed unanswered, which counts as a refusal, so the default stays "f_price * f_qty". `openFrom` returns 1, exactly as it does for an untroubled opening. The test has no way to say Yes and no sign that something went unanswered.

So `openFrom` needs two things: a list of answers to pass on, and a richer result. I give it a third parameter, `answers`, which is empty by default, so the calls that only open and cancel stay as they are. The result becomes a small struct, `Opening`, with the dialog count, the texts of the questions and a flag `asPlanned`. That flag is false when a dialog of another kind came up, when a question had no usable answer, or when an answer was left over.

The leftover answer deserves its own check. If Set Default stopped asking and simply stored the text, a row that supplies "Yes" would still see the expected default. Requiring `boxes.pending` to be empty catches this, and `ranOut` catches the opposite fault of one question too many. Together they tie the number of questions to the number of answers.

I keep counting every dialog the hook sees, including one that is not a `CFormulaDlgWin`. The checks that expect 1 after Ok, or 0 after a Control click in mass edit, rely on that count to notice a wrong window. Counting formula windows alone would loosen them. These two checks now read `dialogs` from the result and compare the same number as before.

An alternative is to let each new test install its own `BoxAnswers` and its own `otherDialog` callback. That works for one test, but it repeats the cast, the counting and the handling of leftovers each time, and those are the parts that are easily forgotten. Extending the helper keeps them in one place.

The cases themselves suit a table. `buttonsInOneOpening` describes each row by a list of steps, the way the window is ended, and the answers. The steps are short words that `doStep` translates into clicks: "clear", "default" and "set default" for the buttons, "type ..." for replacing the text, and "insert ..." for a double click on the fields list row with that title. An unknown word makes `doStep` return false and the row fails, so a spelling mistake cannot quietly skip a step.

Four outcomes are compared for each row: the box just before the end, `formulaText` afterwards, the field's `values`, and the text the next opening starts with. The last one matters because an empty `formulaText` means that the item follows the default. Looking at the stored text alone does not show which formula the user meets next. `accepted` and the count of `formulaUpdated` are compared as well: 1 each after Ok, and 0 each after Cancel or closing.

Take an item whose own formula is "f_qty * 2", on a field whose default is "f_price * f_qty". Clear followed by Ok gives an empty box and an empty `formulaText`, and the next opening shows "f_price * f_qty". Clear followed by Cancel gives the same empty box, but `formulaText` remains "f_qty * 2" and the next opening shows that. No check states this difference for the Clear button today.

The second example involves the default. Typing "f_qty + 1", confirming Set Default with Yes, clicking Clear and then Ok stores an empty own formula while the field's `values` become the single entry "f_qty + 1". The next opening has to show "f_qty + 1" and not the earlier default. When the text typed after the Yes is "f_qty + 2" instead, Ok stores "f_qty + 2" for the item and the default stays "f_qty + 1". Two rows also set a default twice, once with Yes, Yes and once with Yes, No, and use Default to show which one holds.

One combination I leave out on purpose is Ok directly after a confirmed Set Default, with the text unchanged. The result depends on whether Ok compares the text with the default as it was at the opening or with the one just set. It is probably the latter, but that still has to be checked in the widget's code before a test fixes it. In the rows that set a new default and end with Ok, the text is either empty or different from both defaults, so they do not depend on the answer.

Reading the start text of an opening is needed in two tests now, so I move it into `presetOf`, which opens the window, reads the box and cancels. The present `presetText` holds "<not opened>" as a guard, so that a window that never opens cannot pass as an empty box. The helper keeps that idea and goes a little further: it returns "<not one formula window>" unless exactly one dialog came up and the opening went as planned. The rows that expect an empty box benefit most from this.

The new rows share one field, Total, because it has a default to return to. They can change that default freely, since the collection is rebuilt before each test. The summary at the top of the file lists what the checks cover, so it gains a mention of several buttons used in one opening. Its other statements remain true.

@@ -5,7 +5,8 @@
  * for the whole run, while init rebuilds the CDataFile with seventeen fields before every test, so
  * a default changed in one test never reaches the next. The checks cover the preset text, what Ok,
  * Cancel and closing store, setting a field's default, the rows of both lists, insertion at the
- * cursor, inert keys, fixed geometry, centring over an ancestor and the mass-edit mark.
+ * cursor, several buttons used in one opening, inert keys, fixed geometry, centring over an
+ * ancestor and the mass-edit mark.
  */
 #include "boxanswers.h"
 #include "datafile.h"
@@ -66,6 +67,42 @@
                      field(DF::ET_FORMULA, "plain", "Plain")};
 }
 
+// What one call of OnEditFormula brought up, as openFrom records it.
+struct Opening {
+    int dialogs = 0;       // dialogs other than question boxes, of whatever kind
+    QStringList questions; // the texts of the question boxes, in order
+    // False after a dialog that is no formula window, a question without a usable answer or an
+    // answer that no question asked for.
+    bool asPlanned = true;
+};
+
+// Carries out one step in the formula window: "type ..." replaces the text of the box, "insert ..."
+// double-clicks the row of the fields list with that title, and the other steps use the button
+// they name. Returns false for a step it does not know.
+bool doStep(CFormulaDlgWin* win, const QString& step)
+{
+    CFormulaDlg* dlg = win->formulaDlg;
+    if (step.startsWith(QLatin1String("type ")))
+        dlg->formulaEdit->setPlainText(step.mid(5));
+    else if (step.startsWith(QLatin1String("insert ")))
+        dlg->OnItemDoubleClicked(dlg->fieldsList->findItems(step.mid(7), Qt::MatchExactly).value(0));
+    else if (step == QLatin1String("clear"))
+        dlg->clearButton->click();
+    else if (step == QLatin1String("default"))
+        dlg->defaultButton->click();
+    else if (step == QLatin1String("set default"))
+        dlg->setDefaultButton->click();
+    else if (step == QLatin1String("ok"))
+        dlg->okButton->click();
+    else if (step == QLatin1String("cancel"))
+        dlg->cancelButton->click();
+    else if (step == QLatin1String("close"))
+        win->close();
+    else
+        return false;
+    return true;
+}
+
 // Returns the first descendant push button whose text matches exactly, or nullptr when none does.
 QPushButton* buttonOf(QWidget* root, const QString& text)
 {
@@ -92,6 +129,8 @@
     void cancelAndCloseChangeNothing();
     void setDefault_data();
     void setDefault();
+    void buttonsInOneOpening_data();
+    void buttonsInOneOpening();
     void fieldRows();
     void functionRows();
     void insertionAtTheCursor();
@@ -103,8 +142,12 @@
     void resultLineFollowsTheMark();
 
 private:
-    // Opens the dialog from an editor and lets act handle it; returns how many dialogs opened.
-    int openFrom(CFormulaWidget& editor, std::function<void(CFormulaDlgWin*)> act);
+    // Opens the dialog from an editor and lets act handle it; answers go to the questions asked
+    // meanwhile, in order. Returns what came up.
+    Opening openFrom(CFormulaWidget& editor, std::function<void(CFormulaDlgWin*)> act,
+                     const QStringList& answers = QStringList());
+    // The text the box starts with when the dialog is opened from an editor; the dialog is cancelled.
+    QString presetOf(CFormulaWidget& editor);
 
     // Created once in initTestCase; every editor and dialog is given its settings.
     std::unique_ptr<EditorFixture::Env> env;
@@ -133,25 +176,44 @@
     fillFields(*df);
 }
 
-int tst_FormulaEditor::openFrom(CFormulaWidget& editor, std::function<void(CFormulaDlgWin*)> act)
-{
-    // Every dialog the hook sees is counted, formula window or not, so a result of 0 means
+Opening tst_FormulaEditor::openFrom(CFormulaWidget& editor, std::function<void(CFormulaDlgWin*)> act,
+                                    const QStringList& answers)
+{
+    // Every dialog the hook sees is counted, formula window or not, so a count of 0 means
     // OnEditFormula opened nothing at all.
-    int opened = 0;
-    EditorFixture::BoxAnswers boxes;
+    Opening opening;
+    EditorFixture::BoxAnswers boxes(answers);
     boxes.otherDialog = [&](QDialog* dialog) {
-        ++opened;
+        ++opening.dialogs;
         auto* win = qobject_cast<CFormulaDlgWin*>(dialog);
         // A dialog of another kind is counted but left untouched.
-        if (!win)
+        if (!win) {
+            opening.asPlanned = false;
             return 0;
+        }
         act(win);
         return 0;
     };
     // The dialog runs modally inside this call and the hook runs inside that run, so act has
     // finished by the time OnEditFormula returns.
     editor.OnEditFormula();
-    return opened;
+    for (const auto& box : boxes.seen)
+        opening.questions << box.text;
+    if (boxes.ranOut || !boxes.pending.isEmpty())
+        opening.asPlanned = false;
+    return opening;
+}
+
+QString tst_FormulaEditor::presetOf(CFormulaWidget& editor)
+{
+    QString seen;
+    const Opening opening = openFrom(editor, [&](CFormulaDlgWin* win) {
+        seen = win->formulaDlg->formulaEdit->toPlainText();
+        // Cancel ends the modal run so that OnEditFormula can return.
+        win->formulaDlg->cancelButton->click();
+    });
+    // Anything but one formula window must not pass for an empty box.
+    return opening.dialogs == 1 && opening.asPlanned ? seen : QStringLiteral("<not one formula window>");
 }
 
 // The own formula wins; an empty one falls back to the field's default only when fieldIndex names
@@ -177,15 +239,7 @@
     QFETCH(QString, shown);
     CFormulaWidget editor(nullptr, df.get(), env->settings.get(), nullptr, fieldIndex);
     editor.formulaText = own;
-    // If the dialog never opens, seen keeps this text and the compare fails on it instead of
-    // passing on an empty string.
-    QString seen = QStringLiteral("<not opened>");
-    openFrom(editor, [&](CFormulaDlgWin* win) {
-        seen = win->formulaDlg->formulaEdit->toPlainText();
-        // Cancel ends the modal run so that OnEditFormula can return.
-        win->formulaDlg->cancelButton->click();
-    });
-    QCOMPARE(seen, shown);
+    QCOMPARE(presetOf(editor), shown);
 }
 
 // Ok stores the box text trimmed, but stores an empty text when the trimmed text equals the
@@ -225,7 +279,7 @@
                  accepted = win->formulaDlg->accepted;
                  // Ok hides the window itself before the modal run ends.
                  QVERIFY(!win->isVisible());
-             }),
+             }).dialogs,
              1);
     QCOMPARE(accepted, 1);
     QCOMPARE(editor.formulaText, stored);
@@ -316,6 +370,81 @@
     // Default copies the first stored value back into the box; every row here leaves values
     // non-empty.
     QCOMPARE(win.formulaDlg->formulaEdit->toPlainText(), values.isEmpty() ? QString() : values.first());
+}
+
+// Several buttons used in one opening for the field Total, then Ok, Cancel or closing. Clear and
+// Default only change the box, so Cancel and closing take them back; a default confirmed with
+// "Yes" stays whatever ends the window. An item left without a formula of its own starts its next
+// opening with the default of that moment.
+void tst_FormulaEditor::buttonsInOneOpening_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QString>("shown"); // the box just before the end
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("fieldDefault");
+    QTest::addColumn<QString>("reopened"); // what the next opening starts with
+    const QString own = QStringLiteral("f_qty * 2"); // the item's formula before every row
+    const QString old = QStringLiteral("f_price * f_qty");
+    const QStringList none;
+    QTest::newRow("clear, ok") << QStringList{"clear"} << "ok" << none << "" << "" << old << old;
+    QTest::newRow("clear, cancel") << QStringList{"clear"} << "cancel" << none << "" << own << old << own;
+    QTest::newRow("clear, close") << QStringList{"clear"} << "close" << none << "" << own << old << own;
+    QTest::newRow("clear, insert a field") << QStringList{"clear", "insert Quantity"} << "ok" << none << "f_qty"
+                                           << "f_qty" << old << "f_qty";
+    QTest::newRow("default, ok") << QStringList{"default"} << "ok" << none << old << "" << old << old;
+    QTest::newRow("clear, default, cancel") << QStringList{"clear", "default"} << "cancel" << none << old << own
+                                            << old << own;
+    QTest::newRow("new default refused") << QStringList{"type f_qty + 1", "set default"} << "ok"
+                                         << QStringList{"No"} << "f_qty + 1" << "f_qty + 1" << old << "f_qty + 1";
+    QTest::newRow("new default, then own text")
+        << QStringList{"type f_qty + 1", "set default", "type f_qty + 2"} << "ok" << QStringList{"Yes"}
+        << "f_qty + 2" << "f_qty + 2" << "f_qty + 1" << "f_qty + 2";
+    QTest::newRow("new default, then clear")
+        << QStringList{"type f_qty + 1", "set default", "clear"} << "ok" << QStringList{"Yes"}
+        << "" << "" << "f_qty + 1" << "f_qty + 1";
+    const QStringList twice{"type 1", "set default", "type 2", "set default", "clear", "default"};
+    QTest::newRow("second default confirmed") << twice << "cancel" << QStringList{"Yes", "Yes"} << "2" << own
+                                              << "2" << own;
+    QTest::newRow("second default refused") << twice << "close" << QStringList{"Yes", "No"} << "1" << own << "1"
+                                            << own;
+}
+
+void tst_FormulaEditor::buttonsInOneOpening()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, end);
+    QFETCH(QStringList, answers);
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
+    QFETCH(QString, fieldDefault);
+    QFETCH(QString, reopened);
+    CFormulaWidget editor(nullptr, df.get(), env->settings.get(), nullptr, TotalField);
+    editor.formulaText = QStringLiteral("f_qty * 2");
+    QSignalSpy updated(&editor, &CFormulaWidget::formulaUpdated);
+    bool stepsKnown = true;
+    QString seen;
+    int accepted = -1;
+    auto act = [&](CFormulaDlgWin* win) {
+        for (const QString& step : steps)
+            stepsKnown &= doStep(win, step);
+        seen = win->formulaDlg->formulaEdit->toPlainText();
+        stepsKnown &= doStep(win, end);
+        accepted = win->formulaDlg->accepted;
+    };
+    const Opening opening = openFrom(editor, act, answers);
+    QVERIFY(stepsKnown);
+    QVERIFY(opening.asPlanned);
+    QCOMPARE(opening.dialogs, 1);
+    QCOMPARE(opening.questions.count(QStringLiteral("Set this formula as Default?")), answers.size());
+    QCOMPARE(seen, shown);
+    const int byOk = end == QLatin1String("ok") ? 1 : 0;
+    QCOMPARE(accepted, byOk);
+    QCOMPARE(updated.count(), byOk);
+    QCOMPARE(editor.formulaText, stored);
+    QCOMPARE(df->doc.fields[TotalField].values, QVector<QString>{fieldDefault});
+    QCOMPARE(presetOf(editor), reopened);
 }
 
 // Only some field types are listed, in collection order: of the seventeen fields here, price, qty,
@@ -523,7 +652,7 @@
     const int count = openFrom(editor, [&](CFormulaDlgWin* win) {
         QVERIFY(!flag); // the flag is cleared before the window opens
         win->formulaDlg->cancelButton->click();
-    });
+    }).dialogs;
     QCOMPARE(count, opened);
     QCOMPARE(CMassEdit::mark(&editor), expected);
 }
